The Shift cases for cell selection extend the range to the right of the anchor or stay in its column. A mistake in ordering the columns, or an anchor that drifts when the focus crosses it, could go unnoticed. Cover Shift ranges to the left of the anchor and above it under the multi-cell policy, and check that the anchor stays put as the range swings around it.

The table already has a case that extends from (1,0) to (3,1) and one that then returns to (2,0) with Shift still down. In both, the focus column is equal to or greater than the anchor column, and the focus row is below the anchor row. These cases would therefore still pass if the code took the anchor as the left edge and the focus as the right edge without ordering them. Users extend a selection to the left just as readily, so that direction deserves its own expectations.

The simplest direction fits the table as it is. A plain move to (1,2) followed by a Shift move to (1,0) must give (1,0), (1,1) and (1,2). A second case starts at (3,2) and goes to (2,1), which reverses rows and columns together and must give the four cells of rows 2 to 3 and columns 1 to 2. If the columns were left unordered, the first case would probably end with an empty range or with a wrong one. With the present cases, such a fault has no input that exposes it. I give the first case an empty policy and the second `SelectGesture`, because the neighbouring cases use both forms.

The table compares the selection after the last step, so it suits single extensions but not a range that swings around its anchor. For that I prefer a separate test that checks after every move. It puts the anchor at (2,1) and visits (3,2), (3,0), (1,0) and (1,2) with Shift down. Each corner is diagonally adjacent to the anchor, so the expected selection is always the two-by-two block spanned by both cells. For (3,0) that is (2,0), (2,1), (3,0) and (3,1), and nothing may remain of the block reached through (3,2).

The same loop reads `GetShiftRowIndex` and `GetShiftColumnIndex` from the view's own handler and expects 2 and 1 each time. A wrong selection alone does not say whether the anchor moved or the rectangle was built badly, whereas the two getters separate these causes. I compare cells through `Selection()` rather than the number of stored ranges. Selection ranges may overlap, so a count would tie the test to how the controller stores them and not to what is selected.

A refused focus move stops the test, since every later corner depends on the moves before it. The other checks only report a failure and name the corner in their message, so one wrong direction does not hide the others. The corners stay within rows 1 to 3 and columns 0 to 2, which are indexes the neighbouring cases already use. The production code needs no change: the range type normalises its corners, and the handler is documented to remember the anchor of a Shift range, so these expectations describe behaviour that the program already promises.

@@ -114,6 +114,12 @@
          {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
         {"a second Shift range replaces the first", MultiCellSelection,
          {{1, 0, NoKeys, {}}, {3, 1, ShiftKey, {}}, {2, 0, ShiftKey, {}}}, {{1, 0}, {2, 0}}},
+        // Here the anchor is the right edge of the range, and in the second case the bottom one too.
+        {"Shift to the left of the anchor", MultiCellSelection,
+         {{1, 2, NoKeys, {}}, {1, 0, ShiftKey, {}}}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"Shift upwards and to the left", MultiCellSelection,
+         {{3, 2, NoKeys, SelectGesture}, {2, 1, ShiftKey, SelectGesture}},
+         {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
         {"Ctrl with a selection gesture adds a cell", MultiCellSelection,
          {{0, 0, NoKeys, SelectGesture}, {2, 2, CtrlKey, SelectGesture}}, {{0, 0}, {2, 2}}},
         {"after a Ctrl toggle off, Ctrl+Shift unselects the range", MultiCellSelection,
@@ -184,6 +190,26 @@
     EXPECT_EQ(Selection(), (TCells{{2, 1}}));
 }
 
+TEST_F(SelectionHandlerTest, AShiftRangeSwingsAroundItsAnchor)
+{
+    Policy(MultiCellSelection);
+    ASSERT_TRUE(View.SetCellFocus(2, 1, {}, {}));
+    const TKestGridViewSelectionHandler &Handler = *View.GetSelectionHandler();
+    // The four cells diagonally next to the anchor (2,1), so that each move crosses the anchor's
+    // row or column.
+    const std::pair<int, int> Corners[] = {{3, 2}, {3, 0}, {1, 0}, {1, 2}};
+    for (const auto &[Row, Column] : Corners) {
+        // Refused, the move would leave the later corners without their starting point.
+        ASSERT_TRUE(View.SetCellFocus(Row, Column, ShiftKey, {})) << Row << "," << Column;
+        EXPECT_EQ(Handler.GetShiftRowIndex(), 2) << Row << "," << Column;
+        EXPECT_EQ(Handler.GetShiftColumnIndex(), 1) << Row << "," << Column;
+        // The anchor and the corner span two rows and two columns; nothing of the previous
+        // corner's range may remain outside them.
+        EXPECT_EQ(Selection(), (TCells{{2, 1}, {2, Column}, {Row, 1}, {Row, Column}}))
+            << Row << "," << Column;
+    }
+}
+
 TEST_F(SelectionHandlerTest, AnUnchangedFocusWithoutCtrlLeavesTheSelection)
 {
     Policy(MultiCellSelection);
